The recovery screenshot can leave the screenshot run stuck, or missing its picture without a word. The question is answered only when a button's text is exactly "Recover". A mnemonic in that text, or a different message box, therefore leaves a modal box open. If the autosave cannot be written, or cannot be dated after the project file, nothing is printed. In the dating case the project is closed as well. Mnemonics should not matter, other message boxes met while waiting should be dismissed, and a missing question picture should be printed as "could not save" with its path.

SaveRecoveryShot writes the project's state as an autosave, dates it two seconds after the project file, closes the project and opens it again, so that the window asks whether to recover. ShootQuestionWhenShown runs from a timer inside the event loop of that modal question. It saves the picture and presses a button. The step depends on that press: as long as the box is open, OpenProject probably does not return, and the tour cannot go on.

The press is fragile because the loop compares b->text() == button and has no other way out. Suppose the text is "&Recover", either because the label carries a mnemonic or because the desktop's style inserts one. Under the present lines "&Recover" == "Recover" is false for that button and for all the others, so nothing is clicked and the box stays open. With '&' removed before the comparison, the same text becomes "Recover", the button is found, and its click ends the question.

The function also takes whatever QMessageBox is the active modal widget as the question. If OpenProject shows an error first, that box is saved as recovery-question.png, has no "Recover" button, and is left open. I want the button to identify the box, so I look for the button before waiting and taking the picture. A message box without it is not the question, so it gets reject() and the search continues. I prefer reject() to close(), because QMessageBox ignores a close request when it has no escape button, while reject() ends the dialog in any case. The dismissed message's text is lost, but the missing picture is still printed, and that is better than a run that never ends.

The search has the wrong lifetime as well. It allows 100 retries at 50 ms, about five seconds, and those retries are not tied to the call that they serve. If OpenProject returns without asking, the timers continue into whatever follows, and a later message box could be saved under the recovery picture's name. In the opposite case, if another modal dialog stays up for more than five seconds, the search gives up and the real question finds nobody to answer it.

A larger retry count would only move that limit. The search should last exactly as long as OpenProject does, so I use a local QObject as the context of every QTimer::singleShot. Qt drops a single shot whose context is destroyed, so no retry outlives SaveRecoveryShot, and triesLeft is no longer needed. The context also makes it safe to pass the answered flag by reference: the callbacks run either within OpenProject or not at all. This relies on OpenProject asking before it returns. Its declared contract describes the recovery offer as part of opening, but whether OfferRecovery blocks still has to be checked.

The preparation hides its failures too. The inner fs::last_write_time(file, error) returns the minimum file time when it fails, and the outer call then dates the autosave two seconds after that minimum. If the outer call succeeds, it also clears error, and nothing reads error afterwards anyway. The autosave is then far older than the project file, the question most likely does not come, and the project has already been closed. Any unsaved changes it held are then no longer in the window.

I therefore read the project file's time first, set the autosave's time only if that worked, and check error before CloseProject. On failure the project stays open as it was. The autosave just written could cause a false recovery offer the next time the project is opened, so I discard it when document.saved() is true. When there are unsaved changes, it is a genuine copy of them, and I leave it in place.

The failures also need to be heard. Today a failed ProjectFile::Save returns without a word, while SaveScreenArea prints "saved" or "could not save" with the path. I move that printing into a small ReportShot function and call it for a failed autosave, for a failed date and for an OpenProject that returns with answered still false. The output format does not change, so whatever reads it sees the same kind of line. answered becomes true after SaveScreenArea even if the picture itself could not be written, because SaveScreenArea has already reported that, and a second line would be noise.

The normal case keeps its timing and result: the first look still happens at 0 ms, the box still gets 500 ms before the picture, and the area is still the owner's frame united with the box. The tour calls SaveRecoveryShot with the window and the folder, and that signature stays. The only visible differences are the extra "could not save" line in the failing cases, the dismissed message boxes, and a project that stays open when the dating fails.

A test should pin down four things. A box with a button labelled "&Recover" is saved and answered. A plain error box with only OK is dismissed, and the path is reported as not saved. A project file whose time cannot be read leaves the document open and prints the same line. Finally, after an OpenProject that asks nothing, a message box opened later should stay untouched, which shows that the search ended with the call.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QObject>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
@@ -22,6 +23,12 @@
 
 namespace {
 
+// Prints whether the picture of this path was saved.
+void ReportShot(bool saved, const QString& path) {
+    std::printf("%s %s\n", saved ? "saved" : "could not save", path.toLocal8Bit().constData());
+    std::fflush(stdout);
+}
+
 // What the screen shows of the window's frame and, when given, an open menu beside it.
 void SaveScreenArea(QWidget& window, QWidget* popup, const QString& path) {
     QRect area = window.frameGeometry();
@@ -30,26 +37,36 @@
     const QPixmap picture =
         screen ? screen->grabWindow(0, area.x(), area.y(), area.width(), area.height())
                : window.grab();
-    std::printf("%s %s\n", picture.save(path) ? "saved" : "could not save",
-                path.toLocal8Bit().constData());
-    std::fflush(stdout);
+    ReportShot(picture.save(path), path);
 }
 
-// Saves the message box shown next and presses the button with this text.
-void ShootQuestionWhenShown(const QString& path, const QString& button, int triesLeft) {
+// The button with this text, whatever mnemonic its label or the desktop's style gives it.
+QAbstractButton* ButtonWithText(const QMessageBox& box, const QString& text) {
+    for (QAbstractButton* b : box.buttons()) {
+        if (b->text().remove(QLatin1Char('&')) == text) return b;
+    }
+    return nullptr;
+}
+
+// Saves the message box that has a button with this text, presses the button and sets
+// `answered`. Looks for the box as long as `asking` lives and dismisses other message boxes.
+void ShootQuestionWhenShown(QObject& asking, const QString& path, const QString& button,
+                            bool& answered) {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) {
-        if (triesLeft > 0) {
-            QTimer::singleShot(50, [=] { ShootQuestionWhenShown(path, button, triesLeft - 1); });
-        }
+    QAbstractButton* answer = box ? ButtonWithText(*box, button) : nullptr;
+    if (!answer) {
+        // Left open, another message box would keep the question from coming.
+        if (box) box->reject();
+        QTimer::singleShot(50, &asking, [=, &asking, &answered] {
+            ShootQuestionWhenShown(asking, path, button, answered);
+        });
         return;
     }
     WaitMs(500);
     QWidget* owner = box->parentWidget() ? box->parentWidget()->window() : box;
     SaveScreenArea(*owner, box, path);
-    for (QAbstractButton* b : box->buttons()) {
-        if (b->text() == button) b->click();
-    }
+    answered = true;
+    answer->click();
 }
 
 }  // namespace
@@ -74,20 +91,34 @@
 }
 
 // The project's state as an autosave newer than the project file, as a killed run leaves it;
-// the question is saved and answered with Recover.
+// the question is saved and answered with Recover. Without a question the picture is reported
+// as not saved.
 void SaveRecoveryShot(Reelwork& window, const QString& folder) {
+    const QString path = QDir(folder).filePath(QStringLiteral("recovery-question.png"));
     Document& document = window.view().document();
     const std::string file = document.file();
     const std::string autosave = ProjectRecovery::AutosavePath(file);
-    if (ProjectFile::Save(autosave, document.properties, document.objects).failed()) return;
+    if (ProjectFile::Save(autosave, document.properties, document.objects).failed()) {
+        ReportShot(false, path);
+        return;
+    }
     namespace fs = std::filesystem;
     std::error_code error;
-    fs::last_write_time(autosave, fs::last_write_time(file, error) + std::chrono::seconds(2),
-                        error);
+    const fs::file_time_type written = fs::last_write_time(file, error);
+    if (!error) fs::last_write_time(autosave, written + std::chrono::seconds(2), error);
+    if (error) {
+        // The question might not come, so the project stays open; only unsaved changes need
+        // the autosave.
+        if (document.saved()) ProjectRecovery::Discard(file);
+        ReportShot(false, path);
+        return;
+    }
     document.CloseProject();
-    QTimer::singleShot(0, [folder] {
-        ShootQuestionWhenShown(QDir(folder).filePath(QStringLiteral("recovery-question.png")),
-                               QStringLiteral("Recover"), 100);
+    bool answered = false;
+    QObject asking;  // ends the search for the question with this function
+    QTimer::singleShot(0, &asking, [&] {
+        ShootQuestionWhenShown(asking, path, QStringLiteral("Recover"), answered);
     });
     window.OpenProject(file);
+    if (!answered) ReportShot(false, path);
 }
